After a restore or its preview, the report names the sessions one by one but never says how many were added or overwritten, or how many values came from the file. Show those totals on one line, so a large restore can be checked at a glance.

describe builds the report by pushing one "Added: " line per entry of report.added and one "Overwrote: " line per entry of report.overwritten, then goes on to the changes. Neither loop gives a count, so whoever restores hundreds of sessions has to count lines to compare the outcome with what they expect. RestoreReport also carries values_written, the number of values taken from the file, and no line shows it. The numbers are therefore already there and only the text is missing.

I put the wording in a small helper, restore_totals, which returns either the finished line or an empty string. The line goes right after the two name loops, where it sums up what has just been listed, and the existing lines keep their text and their order among themselves. Putting counts into the "Added: " and "Overwrote: " lines instead would alter text that people may already search for. The phrase "taken from the file" matters too: the restore dialog passes a preview through the same function, and a dry run writes nothing, so "written" would be wrong there.

Take a report with Office and Depot added, Lab overwritten and values_written at 40. Today the names give three lines. With the change a fourth follows: "In total: 2 session(s) added, 1 session(s) overwritten, 40 value(s) taken from the file". If only Lab is overwritten with 3 values, the line reads "In total: 1 session(s) overwritten, 3 value(s) taken from the file", without a stray comma or a zero count of added sessions.

When both lists are empty there is no totals line, so a report that is empty today stays empty. A session can be added although the file gives it no values, and then the line says 0 value(s), which is worth showing. Tests should pin down the line with both lists filled, with just one of them filled, and its absence when both are empty. kvconfig prints these lines to stdout, so its output grows by one line whenever a session is touched; any check that compares that whole output still has to be looked at.

@@ -153,6 +153,21 @@
   return utf16_to_utf8(shown);
 }
 
+// The totals of a restore on one line, e.g. "In total: 2 session(s) added, 40 value(s) taken from
+// the file". Empty when the restore touched no session. "Taken" also holds for a dry run.
+std::string restore_totals(const RestoreReport& report) {
+  std::string text;
+  if (!report.added.empty()) text += std::to_string(report.added.size()) + " session(s) added";
+  if (!report.overwritten.empty()) {
+    text += (text.empty() ? "" : ", ") + std::to_string(report.overwritten.size()) +
+            " session(s) overwritten";
+  }
+  if (text.empty()) return text;
+  // A session can be added without any value of its own in the file, so a count of 0 is shown.
+  return "In total: " + text + ", " + std::to_string(report.values_written) +
+         " value(s) taken from the file";
+}
+
 }  // namespace
 
 std::string describe(const BackupRefusal& r) {
@@ -197,6 +212,9 @@
   std::vector<std::string> lines;
   for (const std::u16string& name : report.added) lines.push_back("Added: " + printable(name));
   for (const std::u16string& name : report.overwritten) lines.push_back("Overwrote: " + printable(name));
+  // The totals close the two lists of names above.
+  const std::string totals = restore_totals(report);
+  if (!totals.empty()) lines.push_back(totals);
   for (const RestoreChange& c : report.changes) {
     lines.push_back("Change in " + printable(c.session) + ": " + printable(c.value) + " \"" + printable(c.before) +
                     "\" -> \"" + printable(c.after) + "\"");
